The line splitter tests show the splitter views into a single string that already holds the complete output. If the splitter looked past the end of a view, it would find the correct next bytes, and the comparison with the whole reading could still pass. Releases are also tested at only two extremes, after each piece or not at all, although callers may release less often.

Make the piecewise comparisons hide the bytes that have not arrived yet, and cover releases that come after several pieces. Pin down a repeated release and a multi-byte sequence cut off at the end.

The purpose of these tests is to show that the splitter gives the same lines for output in pieces as for the whole output. `split_with` does the feeding. It takes one `std::string_view` named `whole` over the complete `output` and hands `whole.substr(dropped, cut - dropped)` to `feed`. The view has the right length, but the memory behind its end already holds the bytes that a later piece is supposed to bring.

This weakens the comparison. Take the output `{a}\r\n{b}\r\n` cut at 4. The view holds `{a}\r`, and the byte right behind it is the LF that completes the CR LF. A splitter that peeks one byte too far finds exactly the byte it will be given next, so its answer can still match. The same holds for `caf\xC3\xA9` cut after the `\xC3`: the `\xA9` already lies behind the view. A sanitizer doesn't help here, because that memory belongs to a live string.

A real reader has no such luck, since the bytes behind its data are whatever the buffer held before. The header describes a splitter that searches for line ends and checks UTF-8 across calls, and both jobs are easy to get wrong by one byte at the end of the input. I therefore want the helper to put bytes behind each view that are deliberately wrong.

I build a separate string for each call, consisting of the part of the output being shown followed by a fixed tail, and pass a view that stops before the tail. The tail is `\x80\n\xFF\n`. Its first byte is a continuation byte, so it can complete a sequence that lacks one byte. The LF after it ends a line that has not ended yet, and `\xFF` is never valid in UTF-8. With the cut at 4 in the first example, the view is still `{a}\r`, but the byte behind it is now `\x80` instead of the LF.

An alternative is to copy each piece into a buffer of the exact size and leave detection to a sanitizer. That only catches anything in a build with the sanitizer switched on, and a `std::string` keeps a terminator behind its data anyway. Misleading bytes can change the result in an ordinary build, so I prefer them. The copies cost time quadratic in the output length, but these outputs are short.

The second gap is the `bool release` parameter. It has two settings: `release()` is called after each piece, or it isn't called at all. The header says that the next output must be without what was released, and it does not require a release after each feed. A caller that compacts its buffer only now and then is within the contract, and in that case one call has to account for lines handed on during several feeds. The helper cannot express that today.

I replace the flag with a count, `release_every`, where 0 means no release and n means a release after each nth piece. An enum with a third name would also work, but it would fix one particular rhythm, whereas a count lets each test choose its own. `split_in_pieces` keeps its signature, uses the run without releases as its reference, and compares it with releases after each piece, each second piece and each third piece. The old pair of settings corresponds to counts 0 and 1, so no existing comparison is lost.

With a single cut, a count of 2 never reaches a release, so the loop over single cuts gains nothing from the new rhythm. I therefore also run through pairs of cuts in `EveryCutMatchesTheWholeReading`. For `{a}\n{b}\n` with cuts at 4 and 8, a count of 1 calls `release()` after both pieces, while a count of 2 calls it only after the second. By then `{b}` is held and `{a}` has been handed on, so that one call should report the 4 bytes of `{a}\n`. The second cut starts at the first one, so a piece that brings no new bytes is covered as well. The single cuts and the bytewise run stay.

The random test has more pieces per output, so it is the right place for rarer releases. I derive a count from 4 to 8 from `round` rather than drawing it from `random`, because another draw would shift the sequence and change the outputs that the test compares today. When there are fewer pieces than the count, no release happens, which is harmless. The failure message names the count along with the output.

Comparisons alone do not say where a wrong release went wrong, so I also want direct checks. In the existing release test, a second `release()` with no feed in between should return 0, because `{b}` is still held and the first call has already released everything before it. A separate test feeds three lines with no release in between, expects `{a}` and `{b}` to be handed on, and expects the remaining window to be `{c}\n`. It then finishes with `{d}` to show that the offsets still fit after the late release.

The cut-off sequence deserves a direct test with the tempting byte in place. In `{a}\n{b\xE2\x82\xAC}\n`, a view that stops before `\xAC` is followed by precisely the byte that would make it valid. `finish` must refuse that view, since the output is declared complete and is not valid UTF-8. `feed` must accept it, since the missing byte may still come, and finishing with the full output must then give both lines. An accidental peek would be most likely to turn the refusal into an acceptance here, so I use the real next byte rather than the tail.

All of this rests on the contract in `line_splitter.h`: `feed` may only refuse output that is known to be invalid, and `release` counts bytes that no later call needs. The private members there are offsets and flags rather than pointers, so moving the output to another buffer between calls should be fine. I have not checked the implementation file for reads beyond the view. If there is one that affects the result, these tests are meant to expose it.

@@ -1,5 +1,6 @@
 // The incremental line splitter against the whole-output reading it stands in
-// for, with the output cut into pieces at every place.
+// for, with the output cut into pieces at every place and the bytes still to
+// come hidden from it.
 #include "line_splitter.h"
 
 #include <gtest/gtest.h>
@@ -29,29 +30,40 @@
   return lines;
 }
 
-// The splitter fed `output` in pieces ending at `cuts`, then finished: with
-// the output growing in one buffer, or, with `release`, in a window that loses
-// what the splitter releases after each piece.
+// What lies behind the end of every output that split_with() shows: a byte that
+// can complete a cut-off sequence, a line end, and a byte that is never valid.
+const std::string kPastEnd = "\x80\n\xFF\n";
+
+// The splitter fed `output` in pieces ending at `cuts`, then finished. Each
+// call is shown a copy with `kPastEnd` behind it, never the bytes still to
+// come. After every `release_every` pieces the output loses what the splitter
+// releases; with 0 it only grows.
 std::optional<Lines> split_with(const std::string& output, const std::vector<std::size_t>& cuts,
-                                bool release) {
-  LineSplitter splitter;
-  Lines lines;
-  const LineSplitter::OnLine keep = [&lines](std::string_view line) { lines.emplace_back(line); };
-  const std::string_view whole = output;
+                                std::size_t release_every) {
+  LineSplitter splitter;
+  Lines lines;
+  const LineSplitter::OnLine keep = [&lines](std::string_view line) { lines.emplace_back(line); };
   std::size_t dropped = 0;
+  std::string buffer;
+  const auto show = [&](std::size_t end) {
+    buffer = output.substr(dropped, end - dropped) + kPastEnd;
+    return std::string_view(buffer).substr(0, end - dropped);
+  };
+  std::size_t fed = 0;
   for (const std::size_t cut : cuts) {
-    if (!splitter.feed(whole.substr(dropped, cut - dropped), keep)) return std::nullopt;
-    if (release) dropped += splitter.release();
-  }
-  if (!splitter.finish(whole.substr(dropped), keep)) return std::nullopt;
+    if (!splitter.feed(show(cut), keep)) return std::nullopt;
+    if (release_every != 0 && ++fed % release_every == 0) dropped += splitter.release();
+  }
+  if (!splitter.finish(show(output.size()), keep)) return std::nullopt;
   return lines;
 }
 
-// Both ways of feeding, which must agree.
+// Without releases and with releases at several intervals, which must agree.
 std::optional<Lines> split_in_pieces(const std::string& output,
                                      const std::vector<std::size_t>& cuts) {
-  const std::optional<Lines> kept = split_with(output, cuts, false);
-  EXPECT_EQ(split_with(output, cuts, true), kept) << "in a window";
+  const std::optional<Lines> kept = split_with(output, cuts, 0);
+  for (std::size_t every = 1; every <= 3; ++every)
+    EXPECT_EQ(split_with(output, cuts, every), kept) << "release interval " << every;
   return kept;
 }
 
@@ -97,14 +109,17 @@
 }
 
 TEST(LineSplitterTest, EveryCutMatchesTheWholeReading) {
-  // Two pieces cut at every place, and one byte at a time: a line end, a
-  // multi-byte sequence or a CR LF split between reads changes nothing.
+  // Two and three pieces cut at every place, and one byte at a time: a line
+  // end, a multi-byte sequence or a CR LF split between reads changes nothing.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const auto expected = whole_reading(c.output);
     std::vector<std::size_t> bytewise;
     for (std::size_t cut = 0; cut <= c.output.size(); ++cut) {
       EXPECT_EQ(split_in_pieces(c.output, {cut}), expected) << "cut at " << cut;
+      for (std::size_t next = cut; next <= c.output.size(); ++next)
+        EXPECT_EQ(split_in_pieces(c.output, {cut, next}), expected)
+            << "cut at " << cut << " and " << next;
       bytewise.push_back(cut);
     }
     EXPECT_EQ(split_in_pieces(c.output, bytewise), expected);
@@ -133,8 +148,12 @@
     }
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < output.size(); at += 1 + random() % 24) cuts.push_back(at);
-    ASSERT_EQ(split_in_pieces(output, cuts), whole_reading(output))
-        << testing::PrintToString(output);
+    const auto expected = whole_reading(output);
+    ASSERT_EQ(split_in_pieces(output, cuts), expected) << testing::PrintToString(output);
+    // Rarer releases, with more lines handed on between two of them.
+    const std::size_t every = 4 + std::size_t(round) % 5;
+    ASSERT_EQ(split_with(output, cuts, every), expected)
+        << "release interval " << every << ": " << testing::PrintToString(output);
   }
 }
 
@@ -148,6 +167,7 @@
   EXPECT_EQ(lines, Lines{"{a}"});
   const std::size_t released = splitter.release();
   EXPECT_EQ(window.substr(released), "{b}\n{c");
+  EXPECT_EQ(splitter.release(), 0u);  // "{b}" is still held
   window = window.substr(released) + "}\n";
   ASSERT_TRUE(splitter.finish(window, keep));
   EXPECT_EQ(lines, (Lines{"{a}", "{b}", "{c}"}));
@@ -162,5 +182,36 @@
   EXPECT_FALSE(splitter.finish(output, ignore));
 }
 
+TEST(LineSplitterTest, LateReleaseCoversSeveralFeeds) {
+  LineSplitter splitter;
+  Lines lines;
+  const LineSplitter::OnLine keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+  std::string window;
+  for (const char* piece : {"{a}\n", "{b}\n", "{c}\n"}) {
+    window += piece;
+    ASSERT_TRUE(splitter.feed(window, keep));
+  }
+  EXPECT_EQ(lines, (Lines{"{a}", "{b}"}));
+  window.erase(0, splitter.release());
+  EXPECT_EQ(window, "{c}\n");
+  window += "{d}";
+  ASSERT_TRUE(splitter.finish(window, keep));
+  EXPECT_EQ(lines, (Lines{"{a}", "{b}", "{c}", "{d}"}));
+}
+
+TEST(LineSplitterTest, CutOffSequenceIsRefusedOnlyAtTheEnd) {
+  // The byte that the view lacks lies right behind it.
+  const std::string output = "{a}\n{b\xE2\x82\xAC}\n";
+  const std::string_view cut_off = std::string_view(output).substr(0, output.find('\xAC'));
+  LineSplitter ended;
+  EXPECT_FALSE(ended.finish(cut_off, [](std::string_view) {}));
+  LineSplitter growing;
+  Lines lines;
+  const LineSplitter::OnLine keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+  ASSERT_TRUE(growing.feed(cut_off, keep));
+  ASSERT_TRUE(growing.finish(output, keep));
+  EXPECT_EQ(lines, (Lines{"{a}", "{b\xE2\x82\xAC}"}));
+}
+
 }  // namespace
 }  // namespace tarnel::text
